The one-call forms can throw away a working session for a target that could never have worked. SimpleSelectChannel stops the engine before it learns whether the server's host has an address. SimpleSelectByURL guards only against a missing host or channel, so a URL whose host does not resolve also ends the running stream and then answers FAIL_ARG. A mistyped server should not cost the viewer the channel being watched. When the host is empty or has no address, both calls should still answer FAIL_ARG, but leave the running session as it was.

SimpleSelectChannel begins with engine_.Stop() and only then passes server and port to engine_.SetServer. SetServer is the step that resolves the host, and it answers FAIL_ARG when it cannot. By that time the old session has been logged off, so the caller gets a result word that says the argument was bad, and the stream that was playing is gone as well.

SimpleSelectByURL already states the right principle in its comment: the check comes before anything is stopped, so a URL without host or channel leaves a running session as it was. The check only looks for empty strings, though. A host that is present but unresolvable passes it, then IsSameServer presumably answers false, Stop runs, and SetServer fails. The promise in the comment therefore holds for a missing host but not for a wrong one.

ReadStreamUrl makes such a wrong host easy to produce. With channel abc and tip=:7000, the split drops the empty piece before the colon, so the host becomes "7000" and the port stays 9906. Today that host is not empty, so the call goes on to Stop and SetServer. ZqDns2UL documents that "7000" resolves to 0, so SetServer most likely answers FAIL_ARG after the session has ended. With the lookup placed first, the same URL gives FAIL_ARG and Stop is never reached.

The second example is SimpleSelectChannel with an empty server, port 7000 and channel abc. The present body calls Stop unconditionally and then SetServer with the empty text; SetP2PServer("", 7000) is known to answer FAIL_ARG, so this call answers the same, with the session lost. In the new flow ResolveTarget returns nullopt for the empty host, and the method returns kResultFailArg before it touches the engine. The result word is the same in both examples, and only the fate of the running session differs.

The lookup itself needs nothing new, because platform/net/zq_net.h is already included for ZqInitSocket. It declares ZqDns2UL, which answers 0 for an unknown host, and ZqUL2A, which turns an address back into dotted text. Both use network byte order, so the value goes from one to the other without conversion. The engine's own stored form of the address may differ, but that does not matter here, because I only pass text to the engine.

I could run the lookup purely as a test and still hand the original host name to SetServer. That leaves a window: the first lookup succeeds, Stop runs, and the second lookup fails or gives another address. Handing over the dotted form closes that window, because the engine then only has to read an address and does not depend on the name service again. It also means that IsSameServer and SetServer judge exactly the same address within one call, which matters for a name with several addresses.

The cost of the dotted form is that the engine no longer sees the name in these two calls. If SetServer writes the host to the log, the line will probably show the address instead, and that should be checked. The address stored should be the same one, since SetServer resolves its host in any case. SetP2PServer is a plain call and keeps passing its text through unchanged.

Another possibility is to restore the old session after SetServer fails. That would need the previous server and channel, plus a fresh log-in, and the viewer would still see an interruption. Refusing the target before Stop is simpler and loses nothing. It also helps when the lookup succeeds: the old session stays up while a slow name service answers, instead of being stopped first.

The two one-call forms contain the same chain of Stop, SetServer, Run and SelectChannel, with one difference: the URL form keeps an online session with the same server and changes only its channel. Adding the lookup to each copy would duplicate the ordering rule that this change is about. I therefore put the chain into one helper, SwitchEngine, which accepts only a SwitchTarget. ResolveTarget is what builds one from a caller's host, so the natural way to reach Stop is with a host that has already been looked up.

The difference between the callers has to remain explicit. SimpleSelectChannel always logs in again today, even with the server it is already using, and a host program may rely on that to force a new log-in. The SameServer enum carries the choice: SimpleSelectChannel passes kLogInAgain and SimpleSelectByURL passes kKeep. A plain bool would work too, but at the call site it would not say what it means. With kLogInAgain the helper does not call IsSameServer, so that path gains no additional question to the engine.

After the lookup, the order and the results stay as they are. A failed SetServer or Run ends the chain, its result word is returned and SelectChannel is not called. If Run answers FAIL_INITNET_SERVER, the old session has already been stopped, just as today; that failure concerns opening the transport and cannot be known from the arguments. When the URL names the server of the online session, only SelectChannel runs, again as today.

ResolveTarget tests for an empty host explicitly and does not leave that to ZqDns2UL, whose description says nothing about empty text. This also covers a URL without a tip, so SimpleSelectByURL only has to test the channel itself. I leave an empty channel in SimpleSelectChannel alone: that method passes it on to the engine today, and refusing it would be a separate change in behaviour. A refused control still follows the same path, and for a resolvable host it gets its answer from its own engine's Run.

The comments have to follow. The summary at the top describes the one-call forms as starting with stop, so it should mention the lookup that now precedes it. The remark about ":7000" should say what such a host leads to, since it is the most likely way to arrive at a host without an address. The parsing rules themselves do not move, because the host "7000" and the port 9906 are documented results of ReadStreamUrl.

A test should start a session, call SimpleSelectByURL with tip=:7000, expect FAIL_ARG and then check that the engine still has its online status and its channel. The same check belongs to SimpleSelectChannel with an empty server and with the server "7000". Two more cases guard the difference between the forms: a URL for the current server must change the channel without a new log-in, while SimpleSelectChannel for that server must log in again. The local node id is useful for this, because the engine makes a new one at every run.

@@ -3,11 +3,14 @@
  * engine operations. FinalConstruct claims a process-wide flag before it initialises the engine;
  * FinalRelease uninitialises the engine before it gives the flag back. The plain calls pass
  * straight through and return the engine's result word, while the one-call forms chain stop,
- * server, run and channel and end at the first failure.
+ * server, run and channel and end at the first failure. They look the server's host up before that
+ * chain starts, so a host without an address is refused while the running session goes on.
  */
 #include "engine/control/streaming_control.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/util/tokens.h"
@@ -17,8 +20,45 @@
 namespace miravo {
 namespace {
 
+// Where a one-call form takes the engine. The host is already looked up, so the engine does not
+// depend on the name service once the old session is gone.
+struct SwitchTarget {
+  std::string address;  // dotted form
+  uint16_t port = 0;
+  std::string channel;
+};
+
+// What a one-call form does with a session that is online with the target's server.
+enum class SameServer {
+  kKeep,        // only the channel changes
+  kLogInAgain,  // stopped and run anew like any other
+};
+
 // One engine per process: set by the owning control, cleared when it is released.
 std::atomic<bool> g_engine_owned{false};
+
+// Looks `host` up; nothing when it is empty or has no address. Touches no engine, so the caller
+// can still refuse the target without a loss.
+std::optional<SwitchTarget> ResolveTarget(std::string_view host, uint16_t port, std::string_view channel) {
+  if (host.empty()) return std::nullopt;
+  const uint32_t address = ZqDns2UL(std::string(host).c_str());
+  if (address == 0) return std::nullopt;
+  return SwitchTarget{ZqUL2A(address), port, std::string(channel)};
+}
+
+// Takes `engine` to `target` and answers the first result word that is not a success, else that of
+// the channel's selection.
+std::string SwitchEngine(StreamEngine* engine, const SwitchTarget& target, SameServer same_server) {
+  const bool keep_session =
+      same_server == SameServer::kKeep && engine->IsSameServer(target.address, target.port);
+  if (!keep_session) {
+    (void)engine->Stop();
+    std::string result = engine->SetServer(target.address, target.port);
+    if (result == kResultSuccess) result = engine->Run();
+    if (result != kResultSuccess) return result;
+  }
+  return engine->SelectChannel(target.channel);
+}
 
 }  // namespace
 
@@ -40,7 +80,8 @@
     (void)SplitString(tip->second, ":", &pieces);
     out.port = kDefaultTrackerPort;
     // The split drops empty pieces, so ":7000" yields only "7000", which becomes the host while
-    // the port stays 9906.
+    // the port stays 9906. "7000" has no address, so SimpleSelectByURL refuses such a URL without
+    // stopping a running session.
     if (!pieces.empty()) out.host = pieces[0];
     if (pieces.size() >= 2) {
       // A decimal number cut to 16 bits; 0 or no digits is the default port.
@@ -106,28 +147,22 @@
 std::string StreamingControl::GetLogFile() const { return engine_.LogFileName(); }
 
 std::string StreamingControl::SimpleSelectChannel(std::string_view server, uint16_t port, std::string_view channel) {
-  (void)engine_.Stop();
-  std::string result = engine_.SetServer(server, port);
-  if (result == kResultSuccess) result = engine_.Run();
-  if (result == kResultSuccess) result = engine_.SelectChannel(channel);
-  return result;
+  const std::optional<SwitchTarget> target = ResolveTarget(server, port, channel);
+  if (!target) return kResultFailArg;
+  // Always a new log-in, also with the server of the running session.
+  return SwitchEngine(&engine_, *target, SameServer::kLogInAgain);
 }
 
 std::string StreamingControl::SimpleSelectByURL(std::string_view url) {
-  const StreamUrl target = ReadStreamUrl(url);
-  // Checked before anything is stopped, so a URL without host or channel leaves a running session
-  // as it was.
-  if (target.host.empty() || target.channel.empty()) return kResultFailArg;
-  std::string result = kResultSuccess;
+  const StreamUrl stream = ReadStreamUrl(url);
+  // Checked before anything is stopped, so a URL without a channel, or without a host that has an
+  // address, leaves a running session as it was.
+  if (stream.channel.empty()) return kResultFailArg;
+  const std::optional<SwitchTarget> target = ResolveTarget(stream.host, stream.port, stream.channel);
+  if (!target) return kResultFailArg;
   // An online session with the same server is kept: only the channel changes, without a new
   // log-in.
-  if (!engine_.IsSameServer(target.host, target.port)) {
-    (void)engine_.Stop();
-    result = engine_.SetServer(target.host, target.port);
-    if (result == kResultSuccess) result = engine_.Run();
-  }
-  if (result == kResultSuccess) result = engine_.SelectChannel(target.channel);
-  return result;
+  return SwitchEngine(&engine_, *target, SameServer::kKeep);
 }
 
 }  // namespace miravo
